RunWaiting is meant to run the calls posted so far, but it goes on until no call is left. A call that posts another keeps it busy, and one that always posts a successor never lets the main thread return to its wait. Make it run just the calls queued when it starts and leave later ones, in order, for the message loop or the next RunWaiting. Waiting calls should also stop living as bare addresses inside window messages. A call that Post cannot queue must be freed without holding the lock, because its captures may post too.

RunWaiting exists for a main thread that is waiting for another thread, which may in turn be waiting for a posted call. The song information dialog uses it that way. Such a caller needs RunWaiting to do a finite amount of work and then return, so that it can look again at what it is waiting for. The present loop does not promise that. It removes and dispatches WM_RUN_CALL messages until PeekMessageA finds none, and messages that arrive during the loop count as well.

The cause is that nothing separates a call that was waiting at the start from one posted a moment ago. Every message has wParam 0 and a heap address in lParam, and neither says anything about age. The loop therefore has no value it could compare to decide that it has done its share.

Take a call that posts itself again each time it runs. Under the present lines, RunWaiting dispatches it, finds the new message, dispatches that one, and never returns. A milder input is three waiting calls A, B and C, where A posts D. Today one RunWaiting runs A, B, C and D, so a chain of calls stretches the wait by its whole length.

I want each queued call to have a rising number, a ticket, which travels in wParam. RunWaiting copies the newest ticket under the lock, together with the window handle, and stops at the first message with a higher one. The self-posting call then has ticket 1 and its successor ticket 2. The copied value is 1, the comparison 2 <= 1 fails, and RunWaiting returns. In the second example A, B and C have tickets 1 to 3 and D gets 4, so D stays queued.

Stopping at the first higher ticket is sound only if messages arrive in ticket order. Post chooses the ticket, posts the message and records the ticket while it holds g_lock, so two threads cannot interleave these steps. A ticket becomes the newest one only after PostMessageA succeeds, so a failed attempt leaves no number that RunWaiting could wait for.

Copying a count of waiting calls would be a simpler limit, but it breaks when a call enters RunWaiting itself. The inner run would consume calls that the outer one had counted, and the outer one would make up the number with newer calls. With tickets the inner run finishes the older calls, and the outer loop then sees either no message or a higher ticket. Both cases end it correctly.

The second weakness is ownership. Between Post and WindowProc, a call is owned only by a number in a message. The destructor has to fish the messages out of the queue and cast lParam back in order to free them, and a message that got lost any other way would leak its call. I prefer to keep the calls in a std::list guarded by g_lock and to let the message carry only the ticket. WindowProc then looks the call up, and a message without a matching entry does nothing.

A std::list suits this because splice moves a node without copying, allocating or destroying the function object. That lets me take a call out under the lock, and run and free it after the lock is released. Usually the wanted ticket is at the front of the list, so the search by ticket normally ends at the first entry.

The freeing order in Post matters too. Today owned is declared after the guard, so when PostMessageA fails, the function object is destroyed while g_lock is still held. If something it captured calls Post from its destructor, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a deadlock. Building the list node before the guard reverses the order of destruction. The mutex is released first, and the captures are free to post.

Each entry also records the window its message went to. A later object can replace the published one while the earlier one still has calls waiting, so the destructor must drop its own window's calls and leave the others alone. It still does so before DestroyWindow and without running them, as it does now. Messages left over for that window are harmless. Tickets are never reused, so even a new window with the same handle value cannot match one to a later call.

I keep PeekMessageA as the engine of RunWaiting and do not run calls straight from the list. Sent messages from other threads wait for the owner thread, and retrieving messages is probably where they get delivered. A thread blocked in SendMessage may depend on that. Peeking with PM_NOREMOVE first lets the loop read the ticket without taking a message that it should leave. If something handled during the second peek changes the queue, whichever message comes out is dispatched by its own ticket, so nothing is lost.

A file-level list brings one new risk, which is destruction order at exit. If the object has static storage, its destructor could run after the list has gone. I therefore allocate the list on first use and never free the list itself. Its entries are still freed when they run or when their window's object is destroyed, so this leaves one small, reachable allocation at exit.

For callers, Post keeps its signature and its result: false without a window or when the message cannot be posted, true otherwise. An empty function object still throws when it is run, because WindowProc tests whether an entry was found and not whether the function is empty. The visible difference is in RunWaiting. Code that relies on one RunWaiting to finish a whole chain of calls now needs another one or the message loop. I still have to check the tests that call it once for such chains.

Tests should pin down a self-posting call that runs exactly once per RunWaiting, and the A, B, C, D case with D left for the second run. A nested RunWaiting should finish the older calls in order without making the outer one take newer calls. Another test should destroy the object with calls waiting, and check that none ran and that their captures were released. The failed-post case needs a way to make PostMessageA fail, so it may be easier to cover by review.

@@ -1,8 +1,9 @@
 /*
- * Queues function objects for one thread through a message-only window. Post moves the call to the
- * heap and sends its address as a message; WindowProc, reached from the message loop or from
- * RunWaiting, takes the address back, runs the call and frees it. The mutex guards the published
- * window and instance, while the thread id is atomic so that IsMainThread needs no lock.
+ * Queues function objects for one thread through a message-only window. Post keeps the call in a
+ * list and sends its ticket, a rising number, as a message; WindowProc, reached from the message
+ * loop or from RunWaiting, takes the call with that ticket out of the list, runs it and frees it.
+ * The mutex guards the published window and instance, the list and the newest ticket, while the
+ * thread id is atomic so that IsMainThread needs no lock.
  */
 #include "playlist/MainThreadCalls.h"
 
@@ -11,8 +12,9 @@
 #include "platform/win32/kernel/Thread.h"
 #include "platform/win32/window/Message.h"
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,25 @@
 MainThreadCalls* g_instance = nullptr;
 HWND g_window = nullptr;
 std::atomic<DWORD> g_threadId{0};
+// The ticket of the newest queued call. Tickets are never reused, so a message that outlives its
+// window matches no later call.
+WPARAM g_lastTicket = 0;
+
+// A queued call that has not started, with the window its message went to.
+struct WaitingCall {
+    HWND window;
+    WPARAM ticket;
+    std::function<void()> call;
+};
+using CallList = std::list<WaitingCall>;
+
+// The queued calls in ticket order; the caller holds g_lock. The list itself is never freed, so
+// that an object with static storage can still be destroyed at exit.
+CallList& WaitingCalls()
+{
+    static CallList* const calls = new CallList;
+    return *calls;
+}
 
 // A class that is already registered counts as success, so a second object in the same process can
 // still create its window.
@@ -40,6 +61,34 @@
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
     return RegisterClassA(&wc) != 0;
+}
+
+// Takes the call with this ticket out of the list; the result is empty if there is none. The node
+// moves as it is, so no call is copied or freed under the lock.
+CallList TakeCall(WPARAM ticket)
+{
+    CallList taken;
+    std::lock_guard<std::mutex> guard(g_lock);
+    CallList& waiting = WaitingCalls();
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [ticket](const WaitingCall& entry) { return entry.ticket == ticket; });
+    if (found != waiting.end())
+        taken.splice(taken.end(), waiting, found);
+    return taken;
+}
+
+// Takes out all calls whose messages went to this window.
+CallList TakeCallsOf(HWND window)
+{
+    CallList taken;
+    std::lock_guard<std::mutex> guard(g_lock);
+    CallList& waiting = WaitingCalls();
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        const auto current = entry++;
+        if (current->window == window)
+            taken.splice(taken.end(), waiting, current);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -72,25 +121,30 @@
     }
     if (!m_window)
         return;
-    // With the window unpublished, no new call can arrive. The queued messages still own their
-    // heap objects, so these are deleted here without being run, before the window goes.
-    MSG message{};
-    while (PeekMessageA(&message, m_window, WM_RUN_CALL, WM_RUN_CALL, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    // With the window unpublished, no new call can arrive. The calls still waiting for it are freed
+    // here without being run, before the window goes; their messages then match nothing.
+    TakeCallsOf(m_window).clear();
     DestroyWindow(m_window);
 }
 
 bool MainThreadCalls::Post(std::function<void()> call)
 {
+    // Declared before the guard, so a call that cannot be queued is freed after the lock is
+    // released: what it captured may itself Post.
+    CallList posted;
+    posted.push_back(WaitingCall{nullptr, 0, std::move(call)});
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_window)
         return false;
-    // Ownership passes to the message only once PostMessageA succeeds; until then the unique_ptr
-    // frees the call on failure.
-    auto owned = std::make_unique<std::function<void()>>(std::move(call));
-    if (!PostMessageA(g_window, WM_RUN_CALL, 0, reinterpret_cast<LPARAM>(owned.get())))
+    CallList& waiting = WaitingCalls();
+    const WPARAM ticket = g_lastTicket + 1;
+    if (!PostMessageA(g_window, WM_RUN_CALL, ticket, 0))
         return false;
-    owned.release();
+    // The main thread may have the message already, but it needs the lock to look for the call.
+    g_lastTicket = ticket;
+    posted.front().window = g_window;
+    posted.front().ticket = ticket;
+    waiting.splice(waiting.end(), posted);
     return true;
 }
 
@@ -109,28 +163,35 @@
 
 void MainThreadCalls::RunWaiting()
 {
-    // The handle is copied and the lock released before dispatching: a call that runs here may
-    // itself Post, and the mutex is not recursive.
+    // The handle and the newest ticket are copied and the lock released before dispatching: a call
+    // that runs here may itself Post, and the mutex is not recursive.
     HWND window = nullptr;
+    WPARAM lastTicket = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         window = g_window;
+        lastTicket = g_lastTicket;
     }
     if (!window || !IsMainThread())
         return;
     // The filter lets through nothing but posted calls for this window, so waiting input or paint
-    // messages are not handled early.
+    // messages are not handled early. Messages come in ticket order, so the first one with a later
+    // ticket ends the loop and stays queued.
     MSG message{};
-    while (PeekMessageA(&message, window, WM_RUN_CALL, WM_RUN_CALL, PM_REMOVE))
-        DispatchMessageA(&message);
+    while (PeekMessageA(&message, window, WM_RUN_CALL, WM_RUN_CALL, PM_NOREMOVE) && message.wParam <= lastTicket) {
+        if (PeekMessageA(&message, window, WM_RUN_CALL, WM_RUN_CALL, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
 }
 
 LRESULT CALLBACK MainThreadCalls::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_RUN_CALL)
         return DefWindowProcA(window, message, wParam, lParam);
-    // Takes back the ownership that Post released, so the call is freed after it has run.
-    const std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-    (*call)();
+    // The call is owned here while it runs, outside the lock, and freed afterwards. A message whose
+    // call is no longer waiting does nothing.
+    const CallList taken = TakeCall(wParam);
+    if (!taken.empty())
+        taken.front().call();
     return 0;
 }
